During the bandwidth stages the share handed to the draw function counts points as if they all took equally long. A size curve at 64 KiB arrays finishes far sooner than one at 1 GiB, one thread takes longer over the same array than many, and in the domain matrix a domain without processing units still counts as a full row. The progress line's time left is therefore badly off. In the size curves, the scaling curve and the matrix, the share should follow the time the work is expected to take. The measurements and the JSON document must stay as they are.

ReportProgress documents its number as the share of the stage done, and the stages exist for the progress line's time left. What engine_progress passes today is point / points, which is a share of the number of points. The two agree only when every point takes the same time, and in the bandwidth stages the points do not.

The reason lies in how a point is timed. Each timing lasts at least the plan's timing_target_ns, so small arrays are repeated until that target is reached and cost about the same whatever their size. Once a single pass over the arrays takes longer than the target, the time grows with the array. A curve that ascends in size therefore has many cheap points first and a few expensive ones at the end, and the share races ahead and then crawls.

The scaling stage is skewed the other way. All its points use options.largest_bytes and only the thread count changes, so the first point, with one thread, is the slowest. The share starts too low there and catches up later.

The matrix has a second fault besides cost. It divides the finished cells by domains.size() squared, but a domain whose units are empty is skipped as a row. With two domains of which one is memory alone, only two cells run, and the shares drawn are 0 and 0.25. The comment beside that code already admits that skipped processor domains leave the share short.

I want a cost for each step before the stage starts, and then a table holding the fraction of the total cost that lies before each step. expected_ns gives the cost of one point: for each kernel, reps timings of either the target or one pass, whichever is longer, plus two walks over the three arrays for the first touch and the final check. shares_before turns the costs into the table, and StageProgress carries a pointer to it, so the engine's hook signature does not change.

A pass's time needs a rate, and nothing has been measured when the stage begins. I considered correcting the estimate from the records as they come in, since best_rate_mbs is available after each point. That would make the share jump backwards whenever a new rate is lower than the last one, which is worse on a progress line than a steady error. Two fixed guesses, 10 bytes per nanosecond for one thread and at most 100 for all of them, keep the shares ascending. A wrong guess only bends the curve, and the guesses feed nothing except the share.

Take one thread, three reps, a 4 ms target and just two sizes, 64 KiB and 1 GiB. The four plain kernels move 56 bytes per element together. At 64 KiB every timing is held to the target, so the plain run is expected to take about 48 ms and the non-temporal write about 12 ms. At 1 GiB the same two runs come to about 2.9 s and 0.97 s.

With those sizes the present loop draws 0 before the first size and 0.5 before the second, although about 98 percent of the expected time is still ahead. With the cost table the four steps are drawn at 0, about 0.012, about 0.015 and about 0.754. There are four because each size is now two steps: the plain run and the STORES_NT run each get a draw of their own, where today a single draw covers both. At the large sizes the second run is long enough to be worth its own update. The text shown for it is the same, since both plans hold the same point.

For the scaling stage, take 1 GiB arrays at 1, 2, 3 and 4 threads. Every pass is longer than the target, so the expected times stand as 1 to 1/2 to 1/3 to 1/4. Today the points are drawn at 0, 0.25, 0.5 and 0.75, and with the table they are drawn at 0, 0.48, 0.72 and 0.88. From ten threads on the capped rate makes the points cost the same, which suits main memory, whose bandwidth stops growing with the threads at some count.

In the matrix I build one plan per domain that has units before any cell runs, because a cell's share depends on the cells after it. Each row adds domains.size() equal costs, as I have no basis for guessing how much slower remote memory is. The memory-alone example then draws 0 and 0.5. Two domains with 8 and 4 units at 1 GiB draw 0, 1/6, 1/3 and 2/3, since the smaller domain takes twice as long per cell. The order of the cells and the fields written for each remain the same.

The lookup must be safe against an engine that counts differently from the table. share_done uses the table only when its size equals points and point is below points. Otherwise it falls back to the plain ratio, with 0 when there are no points. An empty set of sizes produces an empty table and a loop that never runs, so nothing indexes past the end. The hook still allocates nothing while a run is under way.

The latency stages keep counting their steps alike. Their StageProgress objects leave the new member at its default of nullptr, so latency_progress goes through the same helper and gets the same values as before. The latency code sets its own steps and words its own text, and under load it can add delays after the coarse pass, so a table made beforehand would not fit there.

Lifetime needs care, because StageProgress borrows its pointers. In both size_curves and the scaling part the table is a local that is declared before the StageProgress and outlives the runs. The program calls measure_bandwidth and then measure_latency with the same progress object, and neither signature changes.

A test can pass a draw function that records its calls. For each bandwidth stage it should check that the shares begin at 0, strictly ascend and stay below 1 at the start of every step, and that a size curve is drawn twice per size. With a small and a very large array, the share before the large one should be well under half. A topology with a memory-only domain should pin the matrix at 0 and 0.5. The document's keys and the order of its series should be checked as they are today.

@@ -3,7 +3,8 @@
  * Each part follows the same path: the options become a plan or request, units are chosen by the
  * placement functions, the engine fills a vector of records, and those become points. Progress
  * reaches the caller's draw function through a StageProgress, passed as an untyped context, which
- * adds the stage to what the engine reports. The options set the number of steps, passes and the
+ * adds the stage to what the engine reports and, for bandwidth, turns the engine's point into the
+ * share of the stage's expected time. The options set the number of steps, passes and the
  * timing length by mode. A failure ends the run at once with the reason in *failure.
  */
 #include "report/measure.h"
@@ -28,10 +29,22 @@
     // outlive the run that holds the pointer.
     const ReportProgress* progress;
     ReportStage stage;
+    // The share of the stage's expected time that lies before each of its steps (shares_before), or
+    // nullptr to count every step alike. Borrowed like progress.
+    const std::vector<double>* shares = nullptr;
 };
 
-// Expects context to point to a StageProgress. The share drawn is point / points, so point 5 of 20
-// gives 0.25, and 0 where there are no points, which avoids a division by zero.
+// The share of the stage done when step point of points starts: from the stage's table where it has
+// one for these steps, else point / points, so point 5 of 20 gives 0.25, and 0 where there are no
+// points, which avoids a division by zero.
+double share_done(const StageProgress& stage, int point, int points) {
+    // A table of another length belongs to another way of counting, and is left alone.
+    if (stage.shares != nullptr && point < points && stage.shares->size() == static_cast<size_t>(points))
+        return (*stage.shares)[static_cast<size_t>(point)];
+    return points > 0 ? static_cast<double>(point) / points : 0.0;
+}
+
+// Expects context to point to a StageProgress. Allocates nothing, as it is called during a run.
 void engine_progress(int point, int points, const SweepPoint& at, void* context) {
     const StageProgress& stage = *static_cast<const StageProgress*>(context);
     if (stage.progress->draw == nullptr) return;
@@ -39,7 +52,7 @@
     format_size(static_cast<uint64_t>(at.array_bytes), size, sizeof size);
     char what[96];
     std::snprintf(what, sizeof what, "%d %s, %s arrays", at.threads, at.threads == 1 ? "thread" : "threads", size);
-    stage.progress->draw(stage.stage, points > 0 ? static_cast<double>(point) / points : 0.0, what,
+    stage.progress->draw(stage.stage, share_done(stage, point, points), what,
                          stage.progress->context);
 }
 
@@ -98,6 +111,42 @@
     return plan;
 }
 
+// The rates a point's time is guessed from before anything is measured: the bytes one thread moves
+// in a nanosecond, and the most all threads move together, where main memory is saturated. They
+// shape the progress alone; no figure in the document depends on them.
+constexpr double GUESSED_THREAD_BYTES_PER_NS = 10.0;
+constexpr double GUESSED_MOST_BYTES_PER_NS = 100.0;
+
+// The nanoseconds one point of a plan of plan_for (one kind of store) is expected to take.
+double expected_ns(const SweepPlan& plan, const SweepPoint& point) {
+    const double rate = std::min(GUESSED_THREAD_BYTES_PER_NS * point.threads, GUESSED_MOST_BYTES_PER_NS);
+    const double elements = static_cast<double>(point.array_bytes) / 8;
+    // The first touch and the check at the end each walk all three arrays, 24 bytes an element.
+    double ns = 2 * 24 * elements / rate;
+    for (SweepKernel kernel : plan.kernels) {
+        // A small array is repeated until the timing lasts its target; a large one takes a single
+        // pass, however long that is. At one thread and a target of 4 ms, Read goes over to the
+        // single pass at arrays of 40 MB.
+        const double pass_ns = elements * KERNEL_TABLE[kernel].bytes_per_element / rate;
+        ns += plan.reps * std::max(static_cast<double>(plan.timing_target_ns), pass_ns);
+    }
+    return ns;
+}
+
+// For each step the share of all the costs that lies before it: costs of 1, 1 and 2 give 0, 0.25
+// and 0.5. The first is always 0, and with costs above 0 the shares ascend and stay below 1.
+std::vector<double> shares_before(const std::vector<double>& costs) {
+    double total = 0;
+    for (double cost : costs) total += cost;
+    std::vector<double> shares;
+    double before = 0;
+    for (double cost : costs) {
+        shares.push_back(total > 0 ? before / total : 0.0);
+        before += cost;
+    }
+    return shares;
+}
+
 // The kernels against size, plain stores then the write's non-temporal
 // ones, at one thread count.
 bool size_curves(const ReportOptions& options, hwloc_topology_t topology, hwloc_const_cpuset_t allowed, int threads,
@@ -107,7 +156,7 @@
     // from threads that moved.
     const std::vector<int> units = placement_plan(topology, allowed, BIND_SPREAD, threads);
     const std::vector<SweepKernel> plain = {KERNEL_READ, KERNEL_COPY, KERNEL_TRIAD, KERNEL_WRITE};
-    StageProgress stage_progress{&progress, stage};
+    std::vector<double> costs;  // of the stage's steps, two for each size
     std::vector<SweepRecord> plain_records;
     std::vector<SweepRecord> nt_records;
     SweepPlan plan = plan_for(options, plain, STORES_PLAIN);
@@ -120,8 +169,14 @@
         // two.
         plan.points.push_back(SweepPoint{threads, bytes, units});
         nt.points.push_back(SweepPoint{threads, bytes, units});
-    }
-    // Both plans in step, a point at a time, so that the progress is even.
+        // In the order they run below: the plain stores, then the non-temporal ones.
+        costs.push_back(expected_ns(plan, plan.points.back()));
+        costs.push_back(expected_ns(nt, nt.points.back()));
+    }
+    const std::vector<double> shares = shares_before(costs);
+    const int steps = static_cast<int>(shares.size());
+    StageProgress stage_progress{&progress, stage, &shares};
+    // Both plans in step, a point at a time, so that the sizes drawn ascend once over the stage.
     for (size_t p = 0; p < plan.points.size(); ++p) {
         // Copies of the plans cut down to one point each. The same two record vectors go to every
         // turn, so the series built afterwards rely on run_sweep adding to them.
@@ -129,12 +184,14 @@
         SweepPlan one_nt = nt;
         one.points = {plan.points[p]};
         one_nt.points = {nt.points[p]};
-        // Drawn here because the runs below get empty hooks. It is called before the point is
-        // measured, so the share starts at 0 and with 20 points ends at 0.95.
-        engine_progress(static_cast<int>(p), static_cast<int>(plan.points.size()), plan.points[p], &stage_progress);
+        // Drawn here because the runs get empty hooks. Each draw comes before its run, so the share
+        // starts at 0 and the last one drawn leaves out the largest size's non-temporal run.
+        const int step = static_cast<int>(2 * p);
         SweepHooks quiet{};
-        if (!run_sweep(one, quiet, &plain_records, failure) || !run_sweep(one_nt, quiet, &nt_records, failure))
-            return false;
+        engine_progress(step, steps, plan.points[p], &stage_progress);
+        if (!run_sweep(one, quiet, &plain_records, failure)) return false;
+        engine_progress(step + 1, steps, nt.points[p], &stage_progress);
+        if (!run_sweep(one_nt, quiet, &nt_records, failure)) return false;
     }
     // Series are appended only after every point has succeeded, so a failure leaves the array as
     // it was. KERNEL_WRITE appears twice, told apart by its stores.
@@ -149,7 +206,8 @@
     // words its own.
     const StageProgress& stage = *static_cast<const StageProgress*>(context);
     if (stage.progress->draw != nullptr)
-        stage.progress->draw(stage.stage, points > 0 ? static_cast<double>(point) / points : 0.0, what,
+        // The latency stages have no table of shares: their steps count alike.
+        stage.progress->draw(stage.stage, share_done(stage, point, points), what,
                              stage.progress->context);
 }
 
@@ -216,7 +274,12 @@
     for (int threads : scaling_threads(options))
         plan.points.push_back(
             SweepPoint{threads, options.largest_bytes, placement_plan(topology, allowed, BIND_SPREAD, threads)});
-    StageProgress stage_progress{&progress, STAGE_SCALING};
+    // The same arrays take one thread far longer than many, so the first points weigh the most: 1,
+    // 2, 3 and 4 threads over large arrays start at 0, 0.48, 0.72 and 0.88.
+    std::vector<double> costs;
+    for (const SweepPoint& point : plan.points) costs.push_back(expected_ns(plan, point));
+    const std::vector<double> shares = shares_before(costs);
+    StageProgress stage_progress{&progress, STAGE_SCALING, &shares};
     SweepHooks hooks{};
     hooks.progress = engine_progress;
     hooks.context = &stage_progress;
@@ -246,15 +309,31 @@
         hwloc_topology_t topology;
         int domain;
     };
-    size_t done = 0;
+    // A row is one domain's cores, with the plan all its cells run; only the memory differs between
+    // them. The rows are made before the first cell runs, since a cell's share of the stage depends
+    // on the cells after it.
+    struct Row {
+        int cpu_domain;
+        SweepPlan plan;
+    };
+    std::vector<Row> rows;
+    std::vector<double> cell_costs;
     for (const MemoryDomain& cpu : domains) {
-        // A domain without usable units cannot run threads, but it still takes its turn as memory
-        // in the inner loop.
+        // A domain without usable units cannot run threads and makes no row, but it still takes its
+        // turn as memory in the cells of the others.
         if (cpu.units.empty()) continue;
+        Row row{cpu.index, plan_for(options, {KERNEL_TRIAD}, STORES_PLAIN)};
+        row.plan.points = {SweepPoint{static_cast<int>(cpu.units.size()), options.largest_bytes, cpu.units}};
+        // How much slower another domain's memory is cannot be told beforehand, so the cells of one
+        // row count alike.
+        cell_costs.insert(cell_costs.end(), domains.size(), expected_ns(row.plan, row.plan.points.front()));
+        rows.push_back(std::move(row));
+    }
+    const std::vector<double> cell_shares = shares_before(cell_costs);
+    size_t cell = 0;
+    for (const Row& row : rows) {
         for (const MemoryDomain& memory : domains) {
             Place place{topology, memory.index};
-            SweepPlan cell = plan_for(options, {KERNEL_TRIAD}, STORES_PLAIN);
-            cell.points = {SweepPoint{static_cast<int>(cpu.units.size()), options.largest_bytes, cpu.units}};
             SweepHooks bind{};
             bind.context = &place;
             bind.place_memory = [](void* region, size_t bytes, std::string* why, void* context) {
@@ -265,15 +344,14 @@
                 const Place& at = *static_cast<const Place*>(context);
                 return check_on_domain(at.topology, region, bytes, at.domain, "array", why);
             };
-            // The share counts finished cells over all pairs: with two domains 0, 0.25, 0.5, 0.75.
-            // Skipped processor domains leave it short of that.
+            // Only cells that run are counted: two domains with as many units each give 0, 0.25,
+            // 0.5, 0.75, and 0, 0.5 when one of them is memory alone.
             if (progress.draw != nullptr)
-                progress.draw(STAGE_MATRIX, static_cast<double>(done++) / static_cast<double>(domains.size() * domains.size()),
-                              "domain matrix", progress.context);
+                progress.draw(STAGE_MATRIX, cell_shares[cell++], "domain matrix", progress.context);
             std::vector<SweepRecord> cell_records;
-            if (!run_sweep(cell, bind, &cell_records, failure)) return false;
+            if (!run_sweep(row.plan, bind, &cell_records, failure)) return false;
             // One point and one kernel make one record, so the front one is the whole cell.
-            cells.push_back({{"cpu_domain", cpu.index},
+            cells.push_back({{"cpu_domain", row.cpu_domain},
                              {"memory_domain", memory.index},
                              {"threads", cell_records.front().threads},
                              {"kernel", "Triad"},
